A scratch folder outlives its test only when the test fails, and its path is not printed. A passing test's folder cannot be kept, a failed one's cannot be discarded, and the variables the test ran with are lost once the old values return. Let MAILSTOW_TEST_KEEP choose `always`, `failed` or `never`. Unset or empty should mean `failed`, as today, and any other value should fail the test with a clear message. A kept folder's path should be printed, and the folder should hold scratch-env.sh (scratch-env.bat on Windows), which restores the test's redirected variables for manual reruns.

TearDown makes one fixed decision about the scratch folder. If dir_ is set and HasFailure() is false, it calls fs::remove_all; otherwise the folder stays. The comment there says that a failed test keeps its folder for inspection. That is a sensible default, but it is the only behaviour there is, and the person who is meant to inspect the folder gets little help in doing so.

There are three gaps. The first is that the folder's path is not printed when the folder is kept. The second is that the rule cannot be adjusted: someone who wants to see what a passing test wrote has to break the test on purpose, and a machine that runs the suite unattended has no way to discard the folders of failed tests. The third is the environment. TearDown restores the old variables before it reaches the folder, so the values the test ran with are gone by the time anyone looks.

The third gap matters because the folder alone does not reproduce the situation. The fixture points MAILSTOW_REGISTRY, TMPDIR, XDG_DATA_HOME and XDG_CONFIG_HOME into the folder, and some tests redirect more: the association test redirects PATH and XDG_DATA_DIRS, and the Wine registry test redirects HOME. Running the program by hand against a kept folder without those values would use the developer's own registry store, which is exactly what the fixture exists to prevent.

I want the choice to come from an environment variable, because the fixture is already built around the environment and a variable works the same way for every test program that uses it. A command-line flag would need parsing in each program's main function, which is probably supplied by the test library. The name MAILSTOW_TEST_KEEP follows the prefix of MAILSTOW_REGISTRY. Three words cover the useful cases: always, failed and never. I treat an empty value as unset, since on Windows setting a variable to an empty value removes it, and the two platforms should agree.

An unrecognised value such as "allways" should not silently fall back to the default, because the developer would then look for a folder that has been removed. So SetUp asserts that the setting is one of the known words. The position of that check matters. A fatal assertion returns from SetUp, but a derived fixture that calls it may continue with its own setup. If the check came first, dir_ would be empty and the registry variable would still point at the user's store. I therefore put it at the very end of SetUp, after the last Redirect, where the folder exists and the environment is already isolated.

That position raises the question of what TearDown does with the folder in the same case. The test has failed, so the failed rule would keep it, and a mistyped setting would leave a folder behind for every test in the run. The test body has not run at that point, so there is little to inspect. KeepFolder therefore returns false when the setting is unknown, and the folder is removed. The assertion message names the variable, the accepted words and the value it found, which is all that is needed to correct the mistake.

The private members are declared in the header, and saved_ already holds the name of each redirected variable, so I need no new member. The old value in saved_ is not what the script needs, though. It needs the current value, which getenv still returns at the start of TearDown. Collecting the lines there, before the restoring loop, also picks up a value that the test changed directly after redirecting it. Recording the value inside Redirect would miss such a change.

A variable that is redirected twice appears twice in saved_. The script should set it once, and since the current value is the same for both entries, it is enough to skip names that have already been listed. A std::set does that while the order of first redirection is preserved. It needs one more standard include.

On POSIX the script consists of export lines, with each value passed through Quote, which already produces the shell form of a word. A path with a space or a single quote in it therefore survives. If the test has unset a redirected variable, the script says unset, because exporting an empty string would not be the same state. On Windows the script is a batch file with set commands. There a percent sign has to be doubled, or the command interpreter would try to expand a variable in the middle of a path.

For the file itself I can use WriteFile, which takes a path relative to the scratch folder and returns the full one. It runs only after the decision to keep the folder, so no test sees an extra file while its body is running. A test that creates a file called scratch-env.sh at the top of its own folder would have it overwritten when the folder is kept, but the name is specific enough that I accept this.

Writing can fail, for example when the disk is full, and WriteFile does not promise to report that. I read the file back with ReadFile and announce the script only if the contents match. The folder's path is printed first and unconditionally, because it is useful even without the script. Both lines go to standard output, where the test library also writes its report by default, so they appear next to the result of the test they belong to. I flush the stream afterwards, so that the lines are not held back if a later test crashes.

Take a passing test whose folder is /tmp/s/. Today HasFailure() is false, so the folder is removed, whatever the developer wants. With MAILSTOW_TEST_KEEP=always, KeepFolder returns true, the output says "scratch folder kept: /tmp/s/", and the script contains an export line for MAILSTOW_REGISTRY with the quoted path /tmp/s/registry.db. With the variable unset, the setting resolves to Keep::Failed, KeepFolder returns the false it was given, and the folder is removed as before.

Now take a failing test with the same folder. Today it is kept without a word. With the variable unset or set to failed, it is still kept, but now with the two printed lines and the script. With never, KeepFolder returns false and the folder is removed despite the failure. If SetUp could not create a folder at all, dir_ is empty and TearDown returns after restoring the variables, so nothing is written to a relative path.

A check of this behaviour has to run a small test program from outside, since the decision falls after a test's body has ended. It should cover the three words with both a passing and a failing test, the unset and empty cases, and an unknown word. It should also source the script from a folder whose test redirected a variable twice, and confirm that the variable holds the last value. Existing tests keep their results with the variable unset, because the default follows the same HasFailure() condition. The opening comment should mention the setting as well, since it currently says that both the folder and the environment are undone afterwards.

@@ -1,7 +1,9 @@
 /*
  * Gives each test a folder of its own, points the environment at it and undoes both afterwards.
  * SetUp makes the folder, then sends each variable through Redirect, which saves the old value for
- * TearDown. Two free functions run shell commands and quote words for them.
+ * TearDown. MAILSTOW_TEST_KEEP says which folders stay behind for inspection: "always", "failed"
+ * (the default) or "never". A kept folder holds a script that sets the test's variables again.
+ * Two free functions run shell commands and quote words for them.
  */
 #include "support/ScratchTest.h"
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #ifdef _WIN32
@@ -20,6 +23,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names the setting that decides which scratch folders outlive their test.
+constexpr const char* kKeepVariable = "MAILSTOW_TEST_KEEP";
+
+// Written into a kept folder; sets the redirected variables as the test had them.
+#ifdef _WIN32
+constexpr const char* kEnvScript = "scratch-env.bat";
+#else
+constexpr const char* kEnvScript = "scratch-env.sh";
+#endif
+
+enum class Keep { Always, Failed, Never };
 
 void SetEnv(const char* name, const std::string& value) {
 #ifdef _WIN32
@@ -35,6 +50,47 @@
     _putenv_s(name, "");
 #else
     unsetenv(name);
+#endif
+}
+
+// The setting in force, or nothing when its value is not a known word.
+std::optional<Keep> KeepSetting() {
+    const char* v = getenv(kKeepVariable);
+    const std::string value = v ? v : "";
+    // Empty counts as unset, since Windows cannot tell the two apart.
+    if (value.empty() || value == "failed")
+        return Keep::Failed;
+    if (value == "always")
+        return Keep::Always;
+    if (value == "never")
+        return Keep::Never;
+    return std::nullopt;
+}
+
+bool KeepFolder(bool failed) {
+    const auto setting = KeepSetting();
+    // SetUp has failed the test for an unknown word before its body ran: nothing to inspect.
+    if (!setting)
+        return false;
+    return *setting == Keep::Always || (*setting == Keep::Failed && failed);
+}
+
+// The script line that gives a variable the value it has now.
+std::string ScriptLine(const std::string& name) {
+    const char* v = getenv(name.c_str());
+#ifdef _WIN32
+    std::string line = "set \"" + name + "=";
+    for (const char* c = v ? v : ""; *c; ++c) {
+        // A batch file takes a single percent sign for the start of a variable.
+        if (*c == '%')
+            line.push_back('%');
+        line.push_back(*c);
+    }
+    return line + "\"\r\n";
+#else
+    if (!v)
+        return "unset " + name + "\n";
+    return "export " + name + "=" + Quote(v) + "\n";
 #endif
 }
 
@@ -70,6 +126,10 @@
     Redirect("TMP", TempPath());
     Redirect("TEMP", TempPath());
 #endif
+    // Checked last: a derived SetUp may run on after the failure and needs the folder and the
+    // redirected variables in place.
+    ASSERT_TRUE(KeepSetting().has_value())
+        << kKeepVariable << " must be always, failed or never, not " << getenv(kKeepVariable);
 }
 
 void ScratchTest::Redirect(const char* name, const std::string& value) {
@@ -80,6 +140,12 @@
 }
 
 void ScratchTest::TearDown() {
+    // Collected before the old values come back. A variable redirected twice is listed once.
+    std::string script;
+    std::set<std::string> listed;
+    for (const auto& entry : saved_)
+        if (listed.insert(entry.first).second)
+            script += ScriptLine(entry.first);
     // Newest first: when a variable was redirected twice, the value from before the test is put
     // back last.
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
@@ -89,11 +155,20 @@
             UnsetEnv(it->first.c_str());
     }
     saved_.clear();
-    // A failed test keeps its folder for inspection.
-    if (!dir_.empty() && !HasFailure()) {
+    // Without a folder there is nothing to keep or remove.
+    if (dir_.empty())
+        return;
+    if (!KeepFolder(HasFailure())) {
         std::error_code ec;
         fs::remove_all(dir_, ec);
-    }
+        return;
+    }
+    printf("scratch folder kept: %s\n", dir_.c_str());
+    const std::string path = WriteFile(kEnvScript, script);
+    // Read back, as a full disk may have cut the script short.
+    if (ReadFile(path) == script)
+        printf("script with its variables: %s\n", path.c_str());
+    fflush(stdout);
 }
 
 std::string ScratchTest::WriteFile(const std::string& rel, const std::string& bytes) {
